The input tests show who receives a click, a key or the wheel in one fixed situation, but they do not follow the input once that situation changes. Extend them so that they also cover a press that leaves the control and comes back before the release, a key typed after the control stops consuming keys, the wheel turned up after the focus moves to another control, and clicks on overlapping graphic controls when the upper one is hidden, shown again or covered by the raised lower one. Stale routing would otherwise go unnoticed. Existing checks stay as they are.

The present checks mostly set up one state and observe one result. The release at 150,6 expects Box:MouseDown L 5,6 and Box:MouseUp L 150,6 with no Click. The consumed key expects only Box:CN_KEYDOWN 66. The wheel check focuses Box, rests the mouse over Other and expects Box:Wheel -120. Each of these would still pass if the program decided the receiver once and then held on to that decision. The gap is therefore in the transitions: what happens when the mouse returns, the consuming answer is withdrawn, the focus moves or the stacking changes.

For the mouse button, the missing half of the rule is a press that wanders off and returns. With only the outside release covered, a control that cancels the click as soon as the pointer leaves would look just as correct as one that decides at the release. I want a separate test that presses at 5,6, moves to 150,6, moves back to 40,20 and releases there. The expected log is Box:MouseDown L 5,6, then Box:Click, then Box:MouseUp L 40,20. I infer this from the existing expectation that the release position decides; HandleMouseUp probably tests exactly that position, since the control state has a separate csClicked flag for the press.

For keys, the present check stops right after the control has used 'B'. I continue in the same test, because it already has a focused Box and a nonzero CNKeyDownAnswer, which is the state I need to leave. Setting the answer back to 0 and typing 'C' should give Box:CN_KEYDOWN 67, Box:KeyDown 67 and Box:KeyPress c. If consumption leaked into the next key, the log would hold only Box:CN_KEYDOWN 67, so the full list tells the two outcomes apart. The fixture passes CN_KEYDOWN on to the base class when CNKeyDownAnswer is zero, so the control itself does not hold the key back.

The wheel check also has both controls it needs. After the first expectation, Other takes the focus and the mouse moves over Box, so the roles are exactly swapped. Wheel(-1) gives Box:Wheel -120 today, and Wheel(1) after the swap should give Other:Wheel 120. This pins down two things at once: the receiver follows the current focus rather than the first focused control, and an upward step keeps its positive sign. If the wheel went to the control under the pointer, the second log would name Box instead.

Overlapping graphic controls need a test of their own, because hiding and raising them would blur a check that is about their initial order. Lower covers 20,20 to 80,60 in Panel and Upper covers 50,40 to 110,90, so they share the area from 50,40 to 80,60. The documentation of ControlAtPos says that it returns the visible child and looks at the top-most first, and the parent probably uses it to route mouse messages. Visibility and z-order are therefore the two inputs to vary.

The expected coordinates follow from the origins. With Upper hidden, a click at Panel point 55,45 reaches Lower as 35,25. With Upper visible again, Panel point 75,55 reaches Upper as 25,15. After Lower->BringToFront(), Panel point 52,42 reaches Lower as 32,22. Showing Upper before raising Lower matters, since otherwise the last click could land on Lower merely because Upper is still hidden.

One trap is the double-click. Three clicks follow each other without AdvanceClock, so clicking the same point again could turn a press into a dbl press and change the log. I could advance the clock between the clicks, but distinct points well apart avoid the problem and also check a different coordinate translation each time. All three points stay inside the shared area, so the receiver depends on the state and not on the position.

I compare whole logs throughout instead of searching for single entries. That way a message that reaches both the old and the new receiver fails the check, as does a wrong order. Log.clear() before each continued step keeps the earlier expectations independent of the later ones. No fixture support is missing: SetVisible, Hide, BringToFront and SetFocus are public on the controls, and the headless display already offers separate press, move and release calls.

@@ -20,6 +20,18 @@
     MoveTo(Box, {150, 6}); // the capture keeps the messages with the control
     Display.Release();
     EXPECT_EQ(Log, (TLog{"Box:MouseDown L 5,6", "Box:MouseUp L 150,6"}));
+}
+
+// Leaving the control while the button is down does not cancel the click: the place of the release
+// decides, and here the mouse is back inside by then.
+TEST_F(VclScenario, ReleaseBackInsideTheControlIsClick) {
+    auto* Box = Add<TLoggingWinControl>("Box", {20, 30, 120, 90});
+    MoveTo(Box, {5, 6});
+    Display.Press();
+    MoveTo(Box, {150, 6});
+    MoveTo(Box, {40, 20});
+    Display.Release();
+    EXPECT_EQ(Log, (TLog{"Box:MouseDown L 5,6", "Box:Click", "Box:MouseUp L 40,20"}));
 }
 
 // The second press carries the "dbl" mark and is preceded by DblClick. A second Click never
@@ -53,6 +65,11 @@
     Box->CNKeyDownAnswer = 1; // used: neither the key message nor its character follow
     Display.Key('B', U'b');
     EXPECT_EQ(Log, (TLog{"Box:CN_KEYDOWN 66"}));
+
+    Log.clear();
+    Box->CNKeyDownAnswer = 0; // no longer used: the next key goes all the way again
+    Display.Key('C', U'c');
+    EXPECT_EQ(Log, (TLog{"Box:CN_KEYDOWN 67", "Box:KeyDown 67", "Box:KeyPress c"}));
 }
 
 // The mouse rests over Other, yet the wheel goes to the focused Box. One step of -1 is logged as
@@ -64,6 +81,12 @@
     MoveTo(Other, {5, 5});
     Display.Wheel(-1);
     EXPECT_EQ(Log, (TLog{"Box:Wheel -120"}));
+
+    Log.clear();
+    Other->SetFocus(); // the wheel follows the focus, with the mouse now over Box
+    MoveTo(Box, {5, 5});
+    Display.Wheel(1);
+    EXPECT_EQ(Log, (TLog{"Other:Wheel 120"}));
 }
 
 // Upper is added after Lower, so it lies above Lower where the two overlap. Panel point 55,45
@@ -88,6 +111,26 @@
     EXPECT_EQ(Upper->ClientToScreen({0, 0}), Panel->ClientToScreen({50, 40}));
 }
 
+// All three points lie where Lower and Upper overlap, so only visibility and z-order decide who
+// gets the click. They are well apart so that no two presses make a double-click.
+TEST_F(VclScenario, OverlappingGraphicControlsFollowVisibilityAndZOrder) {
+    auto* Panel = Add<TLoggingWinControl>("Panel", {10, 10, 210, 160});
+    auto* Lower = Add<TLoggingGraphic>("Lower", {20, 20, 80, 60}, Panel);
+    auto* Upper = Add<TLoggingGraphic>("Upper", {50, 40, 110, 90}, Panel);
+    Upper->Hide();
+    MoveTo(Panel, {55, 45});
+    Display.Click();
+    Upper->SetVisible(true);
+    MoveTo(Panel, {75, 55});
+    Display.Click();
+    Lower->BringToFront();
+    MoveTo(Panel, {52, 42});
+    Display.Click();
+    EXPECT_EQ(Log, (TLog{"Lower:MouseDown L 35,25", "Lower:Click", "Lower:MouseUp L 35,25",
+                         "Upper:MouseDown L 25,15", "Upper:Click", "Upper:MouseUp L 25,15",
+                         "Lower:MouseDown L 32,22", "Lower:Click", "Lower:MouseUp L 32,22"}));
+}
+
 // Label starts at 20,20 in Panel, so the release at Panel point 150,120 reaches Label as 130,100.
 // Capture is set by the press and cleared by the release.
 TEST_F(VclScenario, CapturedGraphicControlKeepsTheMouseUntilRelease) {
